The text layout tests try the length limit with a 200-byte string alone, and they compare just the vertex count, the width and the guard memory. Nothing covers strings just below, exactly at and just above the 127-byte limit, or shows that the last kept character lands in the right place. Please cover those lengths, with the overrun check applied to each, so that an off-by-one at the limit is caught.

The only string here that reaches the limit is 200 copies of 'W', far above `text_max_length`. That test expects 6 * 127 vertices, a width of 127 advances and an intact guard, so it pins the cap itself. It does not show that a string of exactly 127 bytes survives whole, or that 128 bytes lose just one. It also never looks at the vertices, so a layout that reports the right count and width but puts its final quad in the wrong place still passes.

The guard has a related awkwardness. The comment on `VertexBuffer` promises an area that layout must never touch, but the struct does nothing to support that. `LongStringIsCutTo127Bytes` fills the area with 0x5a by hand and then walks its bytes by hand. A second test near the limit would have to repeat both halves, and forgetting the fill would compare against uninitialised memory. I therefore let the constructor fill the guard and give the struct one member function that checks it. The long-string test keeps the same byte comparison through that function. The function returns void, so the fatal assertion is allowed in it. A failure there ends the check but not the calling test, which is harmless because nothing after the call depends on it.

For the lengths I prefer a loop from `text_max_length - 1` to `text_max_length + 1` over three separate tests, because the expectations differ only in how many bytes are kept. Each pass builds its own buffer, so the guard is fresh. A `SCOPED_TRACE` names the length when something fails. I stay with plain 'W' because it makes bytes and characters the same thing. Where a multi-byte character straddling the cut ends up is a separate question, and I do not want to settle it by accident here.

With 126 bytes the new test expects 756 vertices, and its last quad starts at vertex 750. With 127 bytes it expects 762 vertices and a last quad at vertex 756, which is the final one that fits before the guard. With 128 bytes the expectations are the same as for 127. Today none of these inputs is tried: the single 200-byte input gives 762 and its last quad goes unexamined. The header describes `layout_text` as laying out up to 127 bytes at 6 vertices a byte, so these numbers follow from its stated contract.

The last quad is compared through `expect_quad` with a pen of `(kept - 1) * g.advance`, so an error in the accumulated advance shows up at the far end of the longest permitted line. The count is asserted before that comparison, because a short count would leave the last quad unwritten. The width keeps the same truncating cast that the long-string test uses.

@@ -45,6 +45,12 @@
 struct VertexBuffer {
     Vertex vertices[6 * text_max_length];
     Vertex guard[6];
+
+    VertexBuffer() { memset(guard, 0x5a, sizeof(guard)); }
+    void expect_guard_untouched() const {
+        const unsigned char* bytes = (const unsigned char*)guard;
+        for (size_t i = 0; i < sizeof(guard); i++) ASSERT_EQ(bytes[i], 0x5a) << "byte " << i;
+    }
 };
 
 void expect_quad(const Vertex* quad, const Glyph& g, float pen, float scale) {
@@ -143,14 +149,30 @@
 TEST(TextLayout, LongStringIsCutTo127Bytes) {
     FakeFont f;
     VertexBuffer out;
-    memset(out.guard, 0x5a, sizeof(out.guard));
     std::string long_text(200, 'W');
     uint16_t count = 0;
     uint16_t width = layout_text(&f.font, long_text.c_str(), 1, out.vertices, &count);
     EXPECT_EQ(count, 6 * 127);
     EXPECT_EQ(width, (uint16_t)(127 * f.glyph('W').advance));
-    const unsigned char* guard = (const unsigned char*)out.guard;
-    for (size_t i = 0; i < sizeof(out.guard); i++) ASSERT_EQ(guard[i], 0x5a) << "byte " << i;
+    out.expect_guard_untouched();
+}
+
+TEST(TextLayout, LengthsAroundTheLimit) {
+    FakeFont f;
+    const Glyph& g = f.glyph('W');
+    for (int length = text_max_length - 1; length <= text_max_length + 1; length++) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        VertexBuffer out;
+        std::string text(length, 'W');
+        uint16_t count = 0;
+        uint16_t width = layout_text(&f.font, text.c_str(), 1, out.vertices, &count);
+        // A string at the limit is kept whole; one byte more loses just that byte.
+        int kept = length < text_max_length ? length : text_max_length;
+        ASSERT_EQ(count, 6 * kept);
+        EXPECT_EQ(width, (uint16_t)(kept * g.advance));
+        expect_quad(out.vertices + 6 * (kept - 1), g, (kept - 1) * g.advance, 1);
+        out.expect_guard_untouched();
+    }
 }
 
 TEST(TextLayout, PlacementCentresAdvanceBoxAndBand) {
